The cost of local rates for a player whose frames never go back depends on how far apart those frames lie, not on how many actions there are. A player with a handful of actions spread over a long game still makes us allocate and sum a table with an entry per frame. A player whose frames jump further apart is sent through the two sweeps meant for streams that go back. For in-order players, memory and work should follow the number of actions, whatever the span. All APM and EAPM values must stay exactly as they are, including for out-of-order frames.

The counts for an in-order player come from `count_by_frame`. It builds `up_to`, a vector with one `Counts` entry for each frame between the player's first and last action, plus one more. It then adds the actions into it, turns it into running sums and reads every window as a difference of two entries. The arithmetic is right, but the size of the table comes from `last - first`, which has nothing to do with how much the player did.

`counts_by_frame` is there to keep that table within bounds. It accepts a span of up to 64 frames per action plus a flat allowance of 65536 frames, and a player beyond that limit takes the sweeps. So the present code has two costs I dislike: a large table for a nearly idle player, and a fallback that treats wide gaps as if the stream were out of order.

Take a player with three actions at frames 0, 100 and 60000, where the middle one is not effective, and let `half` be 714. The span is 60001, and the limit is 64 * 3 + 65536, which is 65728, so the table is used. It gets 60002 entries of two 32-bit numbers each, about 480 KB, which are zeroed and then summed in order to describe three actions. The resulting total counts are 3, 3 and 2, and the effective counts are 2, 1 and 2.

Now take two actions at frames 0 and 70000. The span of 70001 is above 64 * 2 + 65536, which is 65664, so this player goes to the sweeps, although nothing in the frames goes back. Each action ends up with a count of 2, because the action itself is counted in both halves.

The property that matters is already stated in the comment above `count_by_frame`: when frames never go back, the window around an action holds exactly the actions whose frames lie within `half` of its own. In a sorted array those actions form one contiguous run. As I move from one action to the next, neither end of that run can move backwards, so two indexes that only advance find every window. The total number of index moves is then bounded by twice the number of actions, and no table over frames is needed.

`count_in_order` does this with `begin` and `end`. For `begin` I can reuse `drop_earlier`, since dropping frames more than `half` before the current one is exactly what the earlier sweep needs too. For `end` I need the opposite movement, taking in frames while they are at most `half` later, and `take_later` provides it. It has the same shape as the existing helpers: two steps without a branch, then a loop for whatever remains.

The unsigned subtraction in `take_later` needs care. `frames[end] - frame` is only meaningful if `end` never stands on an action earlier than the current one. It starts at 0 for the first action, and for each action it passes at least that action, because the difference there is 0. At the next action, `end` is therefore at that action or beyond it, and ordered frames cannot make the subtraction wrap. I put that condition in the comment, because the function would be wrong for frames that go back.

The effective counts need a second ingredient. The present code stores an `is_effective` byte per action, which cannot answer how many effective actions lie between two indexes without another loop. I replace it with `effective_before`, a running total with one extra element at the end. The effective actions in a run are then `effective_before[end] - effective_before[begin]`, and the flag of action `i` is the difference between totals `i + 1` and `i`.

The same total simplifies the sweeps. Their `effective_end` and `effective_begin` are built up by adding or subtracting the flag at each step, and at every action they equal the number of effective actions up to or before it. That is precisely what `effective_before` holds, and it is also a position in `effective`. So the sweeps can read the total directly, and only one representation of effectiveness has to be kept right.

I keep the sweeps themselves for players whose frames go back. There, a window is defined by what a first-in first-out list still holds, not by a range of frames. With frames 1000 and then 10, for example, the subtraction 10 - 1000 wraps to a huge number and the earlier action is dropped. The list of all actions and the list of effective ones are also dropped from separately, so an old effective action can leave while a different action still blocks the front of the other list. Deriving one front from the other would change results.

Lowering the two constants would not solve this. A smaller allowance sends more sparse but ordered players to the sweeps, and a larger one makes the table bigger. A binary search for each window end would remove the table too, but it repeats work from action to action that the moving indexes already carry over. With the walk, the constants and the test of the span have no purpose, and `in_order` alone decides. `std::min` also goes, so `<algorithm>` is no longer needed.

For the three-action player, `effective_before` is 0, 1, 1, 2. At frame 0 the run is indexes 0 to 2 exclusive, which gives 2 + 1 = 3 actions and 1 + 1 = 2 effective ones. At frame 100 the run is the same, giving 3 and 1 + 0 = 1. At frame 60000 `begin` reaches 2 and `end` reaches 3, giving 2 and 2. These match the present values, and the storage is a few small arrays. The player with frames 0 and 70000 gets 2 and 2 from the same walk without touching the sweeps.

A player with no actions is simple: `effective_before` has the single element 0, and the loop does not run. Actions sharing a frame are also covered, because `drop_earlier` keeps a difference of 0 and `take_later` accepts it, so all of them fall inside each other's windows. The boundary stays inclusive on both sides: an action exactly `half` frames away is counted, and one frame further is not. When `half` is 0, only actions on the same frame remain in the run.

One trade-off deserves a measurement. Table lookups have no loop whose length depends on the data, while the walk can mispredict when many actions enter or leave at once; the two branchless steps should soften that. The benchmarks already call `compute_local_rates(60)`, so an ordinary busy game can be compared there. For tests, I want ordered frames on both sides of the old span limit, equal frames, gaps of exactly `half` and `half + 1`, and a stream that goes back once, with mixed `reason` values so that APM and EAPM are checked separately.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +10,15 @@
 
 namespace {
 
-// One player's actions as the rates see them, in stream order: their frames, and the frames of the
-// effective ones (only for the sweeps, when frames go back). Gathered in one walk over the records,
-// so the counting reads small arrays instead of following pointers into them.
+// One player's actions as the rates see them, in stream order: their frames, a running total of the
+// effective ones, and the frames of those (only for the sweeps, when frames go back). Gathered from
+// the records first, so the counting reads small arrays instead of following pointers into them.
 struct PlayerFrames {
     std::vector<std::uint32_t> all;
     std::vector<std::uint32_t> effective;
-    std::vector<std::uint8_t> is_effective;  // per action of `all`
+    // Per action of `all`, and once more at the end: the number of effective actions before it. An
+    // action is effective when the total after it is one greater than its own.
+    std::vector<std::uint32_t> effective_before;
     std::vector<std::uint32_t> all_counts;   // per action: both halves of its window
     std::vector<std::uint32_t> effective_counts;
     bool in_order = true;  // no frame is less than the one before
@@ -50,22 +51,35 @@
     return front;
 }
 
+// Moves a window's end forward over the frames at most `half` after `frame`. Only for frames in
+// order, and with `end` not before the action of `frame`, so that the subtraction cannot wrap.
+std::size_t take_later(const std::vector<std::uint32_t>& frames, std::size_t end,
+                       std::uint32_t frame, std::uint32_t half)
+{
+    for (int step = 0; step < 2; ++step)
+        end += static_cast<std::size_t>(end < frames.size() && frames[end] - frame <= half);
+    while (end < frames.size() && frames[end] - frame <= half)
+        ++end;
+    return end;
+}
+
 // Adds to every action's counts those from `half` frames before it up to it, itself included.
 //
 // The window is a first-in first-out list: frames enter at the back in stream order and leave at
 // the front while the front is too old. The list of all actions is therefore always a run of
 // `all`, and that of the effective ones a run of `effective`, so two indexes stand for each list.
+// A running total is also a position in `effective`, so it gives the back of the second run.
 void count_earlier_halves(PlayerFrames& p, std::uint32_t half)
 {
     const std::size_t n = p.all.size();
     std::size_t all_front = 0;
     std::size_t effective_front = 0;
-    std::size_t effective_end = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t frame = p.all[i];
         all_front = drop_earlier(p.all, all_front, i, frame, half);
-        effective_front = drop_earlier(p.effective, effective_front, effective_end, frame, half);
-        effective_end += p.is_effective[i];
+        effective_front =
+            drop_earlier(p.effective, effective_front, p.effective_before[i], frame, half);
+        const std::size_t effective_end = p.effective_before[i + 1];
         p.all_counts[i] += static_cast<std::uint32_t>(i + 1 - all_front);
         p.effective_counts[i] += static_cast<std::uint32_t>(effective_end - effective_front);
     }
@@ -79,62 +93,36 @@
     const std::size_t n = p.all.size();
     std::size_t all_front = n;              // one past the latest action still in the window
     std::size_t effective_front = p.effective.size();
-    std::size_t effective_begin = p.effective.size();  // the earliest effective action entered
     for (std::size_t i = n; i-- > 0;) {
         const std::uint32_t frame = p.all[i];
         all_front = drop_later(p.all, all_front, i + 1, frame, half);
-        effective_front = drop_later(p.effective, effective_front, effective_begin, frame, half);
-        effective_begin -= p.is_effective[i];
+        effective_front =
+            drop_later(p.effective, effective_front, p.effective_before[i + 1], frame, half);
+        // The earliest effective action entered.
+        const std::size_t effective_begin = p.effective_before[i];
         p.all_counts[i] += static_cast<std::uint32_t>(all_front - i);
         p.effective_counts[i] += static_cast<std::uint32_t>(effective_front - effective_begin);
     }
 }
 
-// Frames a player's actions may span, per action, for the counts by frame: ordinary games use a
-// few per action; a damaged file whose frames jump far apart takes the two sweeps instead.
-constexpr std::uint64_t frames_per_action_by_frame = 64;
-constexpr std::uint64_t frames_by_frame_anyway = 65536;
-
-bool counts_by_frame(const PlayerFrames& p)
-{
-    if (!p.in_order || p.all.empty())
-        return false;
-    const std::uint64_t span = std::uint64_t{p.all.back()} - p.all.front() + 1;
-    return span <= frames_per_action_by_frame * p.all.size() + frames_by_frame_anyway;
-}
-
 // Both halves at once, when the player's frames never go back: the window around an action then
 // holds exactly the actions whose frames lie within `half` of its own (those it shares its frame
-// with come before or after it in the stream, on the side each half counts them), so a count of
-// the actions up to each frame gives it by one subtraction, without a walk.
-void count_by_frame(PlayerFrames& p, std::uint32_t half)
+// with come before or after it in the stream, on the side each half counts them), so it is one run
+// of `all`. Its two ends only move forward from action to action, and the running totals at them
+// give the effective actions by one subtraction. Work and memory follow the number of actions,
+// however far apart their frames lie.
+void count_in_order(PlayerFrames& p, std::uint32_t half)
 {
-    const std::uint32_t first = p.all.front();
-    const std::uint32_t last = p.all.back();
-    // up_to[k]: the actions, and the effective ones, whose frame is less than first + k.
-    struct Counts {
-        std::uint32_t all = 0;
-        std::uint32_t effective = 0;
-    };
-    std::vector<Counts> up_to(std::size_t{last - first} + 2);
-    for (std::size_t i = 0; i < p.all.size(); ++i) {
-        Counts& at = up_to[p.all[i] - first + 1];
-        ++at.all;
-        at.effective += p.is_effective[i];
-    }
-    for (std::size_t k = 1; k < up_to.size(); ++k) {
-        up_to[k].all += up_to[k - 1].all;
-        up_to[k].effective += up_to[k - 1].effective;
-    }
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the window's latest action
     for (std::size_t i = 0; i < p.all.size(); ++i) {
         const std::uint32_t frame = p.all[i];
-        const std::uint32_t offset = frame - first;
-        // The window's ends, clipped to the player's frames.
-        const Counts& before = up_to[offset > half ? offset - half : 0];
-        const Counts& through = up_to[std::size_t{offset} + std::min(half, last - frame) + 1];
+        begin = drop_earlier(p.all, begin, i, frame, half);
+        end = take_later(p.all, end, frame, half);
+        const std::uint32_t itself = p.effective_before[i + 1] - p.effective_before[i];
         // The action itself is counted in both halves.
-        p.all_counts[i] = through.all - before.all + 1;
-        p.effective_counts[i] = through.effective - before.effective + p.is_effective[i];
+        p.all_counts[i] = static_cast<std::uint32_t>(end - begin + 1);
+        p.effective_counts[i] = p.effective_before[end] - p.effective_before[begin] + itself;
     }
 }
 
@@ -160,7 +148,7 @@
     }
     for (std::size_t slot = 0; slot < players.size(); ++slot) {
         players[slot].all.resize(sizes[slot]);
-        players[slot].is_effective.resize(sizes[slot]);
+        players[slot].effective_before.resize(sizes[slot] + 1);
     }
     std::array<std::size_t, 8> at{};
     for (const Action& action : actions) {
@@ -169,18 +157,18 @@
         PlayerFrames& p = players[action.slot];
         const std::size_t k = at[action.slot]++;
         p.all[k] = action.frame;
-        p.is_effective[k] = action.reason == 0 ? 1 : 0;
+        p.effective_before[k + 1] = p.effective_before[k] + (action.reason == 0 ? 1u : 0u);
     }
 
     for (PlayerFrames& p : players) {
         p.all_counts.assign(p.all.size(), 0);
         p.effective_counts.assign(p.all.size(), 0);
-        if (counts_by_frame(p)) {
-            count_by_frame(p, half);
+        if (p.in_order) {
+            count_in_order(p, half);
             continue;
         }
         for (std::size_t k = 0; k < p.all.size(); ++k) {
-            if (p.is_effective[k])
+            if (p.effective_before[k + 1] > p.effective_before[k])
                 p.effective.push_back(p.all[k]);
         }
         // The action itself is counted in both halves.
